Memos handle text changes clumsily in the real-window widget set. When the model keeps something other than what the user typed, for instance because MaxLength cut it, the memo can go on showing the typed text. When a shown memo's text changes in code, the whole text is written anew, which loses the user's place and selection even if one line differs.

A memo should always settle on the model's text after user input and keep the insertion point and selection wherever the text around them is unchanged. One user event should count as one change.

The memo has two text paths. Sync converts the model's text with toolkitLines and, when it differs from BufferText, hands the complete string to Buffer->text. In the other direction, Modified runs on every buffer change and passes the whole buffer to FeedText. Both paths are correct for the simple case, but each has a weakness that shows while somebody is working in the memo.

The first weakness is that Modified feeds the model and then stops. TCustomEdit declares that user text is cut to MaxLength, and an OnChange handler is free to set another text. If the model ends up with a text different from its old one, the widget set is told and Sync runs. If the cut result equals what the model already had, there is probably no notification, because nothing changed. The buffer then keeps characters that the model has refused.

Take a memo with MaxLength 5 holding "hello", and let the user type "!" at the end. The buffer becomes "hello!", and Modified feeds that. The model cuts it back to "hello", which is the text it had. With the present code the memo goes on showing "hello!" until something else causes a Sync. The user sees text that will not be saved.

Calling Sync at the end of Modified looks like the obvious remedy, but I don't want it. Modified runs from inside the buffer's own change notification, and the display watches the same buffer to keep its line starts and insertion point. I believe the toolkit calls the callback that was added last before the earlier ones, so the display may not yet have heard of the typed character. Writing to the buffer at that moment would deliver the second change to the display before the first.

The safer point is after the toolkit has finished the event. I override handle in the memo widget: while TMirrored<W>::handle runs, FHandling is set, and Modified only records FEdited. When the base call returns, FeedBuffer sends the text to the model and then calls Sync. Typing, pasting and undoing all arrive through handle, so this covers what a user can do to the text.

This also changes how often the model hears of an event, and I want that. Typing over a selection is probably a removal followed by an insertion in the buffer, so the present Modified feeds an intermediate text that the user never meant, and OnChange can run twice. With the flag, the model gets only the final buffer. Handlers that count OnChange calls will notice the difference, which is why the request states it.

A buffer change made outside an event, by code that holds the buffer directly, still feeds at once, exactly as today. There is no later moment in handle to wait for in that case, and delaying it would leave the model behind. I also do not add a Sync there, for the reason given above about writing during a notification.

The second weakness is the full rewrite in Sync. It becomes more important once Sync follows every edit, because a handler that adjusts the text would otherwise send the insertion point away on each keystroke. Saving the position and restoring it after Buffer->text would be shorter, but the number would be wrong whenever text before it grew or shrank, and the selection would still be lost. Replacing only the stretch that differs lets the buffer and display adjust their own positions.

changeBetween finds that stretch from the common beginning and the common end of the two strings. The end is searched only in what the beginning leaves of the shorter string, so the two cannot overlap. For "one\ntwo\nthree" becoming "one\ntwo\nfour", Start is 8, OldEnd is 13 and NewEnd is 12. An insertion point at 5, inside "two", is not touched. Today all 13 bytes are replaced and that insertion point falls inside the removed text. For the MaxLength example the result is 5, 6 and 5, so only the "!" is removed.

The strings are UTF-8, and the buffer expects positions on character boundaries. "é" and "è" share their first byte, so a plain byte comparison would put Start at 1, in the middle of a character. insideCharacter recognises continuation bytes, and both ends move outwards until they stand on a boundary; here Start becomes 0. The same applies to a shared last byte, as in "é" and "©".

One case needs a decision of its own: an insertion point strictly inside the replaced stretch. The display would move it to the start of the change. A handler that rewrites a word around the insertion point, such as one that changes case, would then throw the user backwards. ShowText therefore keeps the old offset, limited to NewEnd and moved back to a character boundary. Text appended in code after an insertion point at the very end now leaves it where it was, instead of carrying it to the new end, and that follows from keeping the user's place.

Lifetime needs care, because a handler may destroy or detach the control. FeedBuffer checks Control before feeding and again before Sync. It does rely on the widget object itself surviving until handle returns; TMirrored::handle already checks Control after FeedFocus for a destroyed control and goes on using the widget, so the memo asks for nothing new. The extra cost is one more Sync per edit, with another copy of the buffer, a conversion of the model's text and a comparison, and like the copy that feeding already makes it grows with the length of the text.

Tests should type through handle, not through the buffer. They should check that a full memo with MaxLength 5 shows "hello" after an extra character, and that typing over a selection raises OnChange once. Changing the third line in code should leave the insertion point at 5, and swapping "é" for "è" should give intact text. A direct buffer change outside an event should still reach the model immediately.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Text_Editor.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/fltk/FltkMirrored.h"
 #include "platform/forms/StdCtrls.h"
@@ -50,6 +53,31 @@
   }
 };
 
+// The one stretch in which two texts differ: [Start, OldEnd) of the old text became
+// [Start, NewEnd) of the new one. The ends are byte offsets on character boundaries.
+struct TTextChange {
+  std::size_t Start = 0;
+  std::size_t OldEnd = 0;
+  std::size_t NewEnd = 0;
+};
+
+// Whether the byte at this offset continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+TTextChange changeBetween(const std::string& oldText, const std::string& newText) {
+  const std::size_t shorter = std::min(oldText.size(), newText.size());
+  std::size_t start = 0;
+  while (start < shorter && oldText[start] == newText[start]) ++start;
+  while (start > 0 && (insideCharacter(oldText, start) || insideCharacter(newText, start))) --start;
+  // The common end takes nothing that the common beginning already has.
+  std::size_t tail = 0;
+  while (tail < shorter - start && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) ++tail;
+  while (tail > 0 && insideCharacter(oldText, oldText.size() - tail)) --tail;
+  return {start, oldText.size() - tail, newText.size() - tail};
+}
+
 // The buffer lives in a base before the display, so it outlives it.
 struct TBufferHolder {
   std::unique_ptr<Fl_Text_Buffer> Buffer = std::make_unique<Fl_Text_Buffer>();
@@ -74,6 +102,17 @@
   // needs the display, and an editable one needs the editor.
   bool Fits(const TControl* Control) const override {
     return static_cast<const TMemo*>(Control)->ReadOnly() == std::is_same_v<W, Fl_Text_Display>;
+  }
+  // The toolkit may change the buffer several times in one event (typing over a selection). The
+  // model hears of the result once, when the toolkit is done and the buffer may be written again.
+  int handle(int event) override {
+    int used = 0;
+    {
+      TemporaryChange handling(FHandling, true);
+      used = TMirrored<W>::handle(event);
+    }
+    if (std::exchange(FEdited, false)) FeedBuffer();
+    return used;
   }
   void Content(std::string& Text, int& Value) const override {
     Text = BufferText();
@@ -98,12 +137,34 @@
     // Wrapping leaves nothing to scroll sideways.
     const bool wrap = memo->WordWrap() && !(a & FL_ALIGN_BOTTOM);
     this->wrap_mode(wrap ? Fl_Text_Display::WRAP_AT_BOUNDS : Fl_Text_Display::WRAP_NONE, 0);
-    const std::string text = toolkitLines(memo->Text());
-    // The buffer is rewritten only when the converted model text differs from it.
-    if (text != BufferText()) Buffer->text(text.c_str());
+    ShowText(toolkitLines(memo->Text()));
   }
 
  private:
+  // Sends the user's text to the model, then shows what the model made of it: MaxLength or a
+  // handler may have kept another text. A handler may also have detached the control.
+  void FeedBuffer() {
+    if (!this->Control()) return;
+    FeedText(this->Control(), BufferText());
+    if (this->Control()) this->Sync();
+  }
+
+  // Brings the buffer to Text by replacing only the stretch that differs, so the insertion point
+  // and the selection outside it stay with their text.
+  void ShowText(const std::string& Text) {
+    const std::string shown = BufferText();
+    if (Text == shown) return;
+    const TTextChange change = changeBetween(shown, Text);
+    const std::size_t caret = static_cast<std::size_t>(this->insert_position());
+    const std::string inserted = Text.substr(change.Start, change.NewEnd - change.Start);
+    Buffer->replace(static_cast<int>(change.Start), static_cast<int>(change.OldEnd), inserted.c_str());
+    if (caret <= change.Start || caret >= change.OldEnd) return;
+    // Inside the replaced stretch the display would go to its start: keep the offset instead.
+    std::size_t at = std::min(caret, change.NewEnd);
+    while (at > 0 && insideCharacter(Text, at)) --at;
+    this->insert_position(static_cast<int>(at));
+  }
+
   // Buffer->text() hands back an allocated copy. The unique_ptr frees it with std::free, and a
   // null result becomes an empty string.
   std::string BufferText() const {
@@ -111,13 +172,21 @@
     return text ? std::string(text.get()) : std::string();
   }
 
-  // Runs on every buffer change, including typing, and sends the whole text to the model. The
-  // change details are not used.
+  // Runs on every buffer change, including typing. During an event it only notes the change, and
+  // handle feeds it; any other change sends the whole text to the model at once. The change
+  // details are not used.
   static void Modified(int, int, int, int, const char*, void* arg) {
     auto* self = static_cast<TMemoWidget*>(arg);
     if (self->FSyncing || !self->Control()) return;
+    if (self->FHandling) {
+      self->FEdited = true;
+      return;
+    }
     FeedText(self->Control(), self->BufferText());
   }
+
+  bool FHandling = false;  // the toolkit is handling an event
+  bool FEdited = false;    // the event changed the buffer, and the model has not heard of it yet
 };
 
 [[maybe_unused]] const bool registered =
